The month calendar goes wrong in time zones where days are not plain 24-hour blocks starting at a readable midnight. Around clock changes, the minimum date can close a day that is still partly allowed, or leave open one that is already over. A day whose midnight does not parse is treated as 1 January 1970. Changing the zone also leaves the selection at the old zone's midnight, so the grid stops marking it. Day starts and ends should follow the zone, the chosen calendar day should survive a zone change if the new zone has it, and days the zone lacks should be unavailable.

The calendar keeps its selection as one number, the start of the chosen day in `zone_`, and several places depend on that number being exact. Three of its assumptions about days do not hold in every zone: that a day lasts 86400 seconds, that its midnight always parses, and that a start computed once stays right when the zone changes. They share one cause, which is that the code has no notion of a calendar day apart from an instant.

The length assumption is in `isDaySelectable`. The comment there says a day is open when any of it lies within the limits, but the minimum is tested with `*dateOfDay(day) + 86400 <= *min_`. That sum is the end of the day only when the clocks do not change during it. The maximum is tested against the start of the day alone, so it does not share the problem.

Take America/New_York on 7 November 2027, a 25-hour day. It starts at 04:00 UTC and ends at 05:00 UTC on the 8th. With a minimum of 23:30 local time on the 7th, which is 04:30 UTC on the 8th, the present test compares 04:00 with 04:30 and closes the day, although half an hour of it is still allowed. Using the real end, 05:00 is later than 04:30 and the day is open.

The opposite error occurs on 14 March 2027, which lasts 23 hours there, from 05:00 UTC to 04:00 UTC on the 15th. A minimum of 00:30 local time on the 15th is 04:30 UTC. The present sum gives 05:00 UTC, so the 14th stays open after it has completely passed. The real end, 04:00, is not later than the minimum, so the day closes.

The second assumption is in `dayStart`, which turns a failed parse into 0. Some zones move their clocks forward at midnight, so 00:00 does not exist on that day, and America/Sao_Paulo did this on 4 November 2018. `parseDate` is documented as strict, so it probably refuses such a text. I have not confirmed that, but the fallback value is wrong whenever a parse fails: the day would be reported as the start of 1970, and choosing it would pass 0 to the delegate.

The third is `setTimeZone`, which only stores the name. If 10 April 2027 is chosen in UTC, `selected_` is 1807315200. After switching to America/New_York, the start of 10 April is 1807329600, so a comparison of the selection with the day's start no longer matches any cell. The old number now means 20:00 on 9 April, which is not the start of any day in the new zone.

For the zone change, I could pass the old instant to `setSelectedDate` again. In this example that would choose 9 April, and it could also turn the calendar to another month. The selection stands for a day on a grid, so I prefer to read the calendar day in the old zone and compute its start in the new one. The displayed month stays as it is and the delegate is not called, which fits the header's rule that changes from code notify nobody.

To express this I need a small value for a year, month and day, plus a function that reads it from an instant. `setSelectedDate` and `userSelectDate` both already do that reading with the same `formatDate` and `sscanf` pair, so both can use the shared function. Their failure behaviour stays: the first ignores an unreadable date and the second returns "not a date". All of this can live in the unnamed namespace, so the class declaration does not change.

The start of a day still comes from parsing its midnight first, so each date that parses today keeps its value. Only when that fails do I parse noon of the same day and search the 12 hours before it. If midnight is skipped, going back 12 real hours from noon lands on the previous day, so one end of the range is inside the day and the other is outside. Halving the range down to one second takes about 16 steps. Trying later clock times one by one would need around 60 parses for a one-hour gap, and the grid asks for day starts repeatedly while rendering.

For São Paulo, noon on 4 November 2018 is 14:00 UTC. The search stops at 39600 seconds before noon, which is 03:00 UTC, when the local clock jumps to 01:00. That is the first instant of the day, where the present fallback would give 0.

A zone can also leave out a whole day, as Pacific/Apia did with 30 December 2011. Then noon should not parse either, and the function returns no value. `dateOfDay` passes that on, which fits its documented nullopt for a day the month does not have, and `isDaySelectable` already returns false in that case. The driver offers an action for each number up to `numberOfDaysInDisplayedMonth`, so it would still offer the 30th, but `userSelectDay` refuses it because it checks `dateOfDay`. If a zone change moves a selection onto such a day, the selection is cleared, since no correct start exists.

The end of a day is the start of the next one that exists, so the function looks at most two days ahead. That makes 29 December 2011 in Apia end where the 31st begins. If neither following day can be read, it falls back to 86400 seconds. I considered comparing the calendar day of the minimum instead, but a very early minimum used as "no limit" could format as a year of another era and close everything. Comparing instants avoids that.

The end only matters for a day that starts before the minimum, because a day starting at or after it is open in any case. Checking the start first gives the same answer and avoids a second parse for most days of the grid. The maximum test keeps its present form.

Tests should pin both New York minimums, with 7 November open and 14 March closed. They should also check that 10 April keeps its `[10]` mark and reports 1807329600 after the zone change, without a delegate call. The São Paulo start and the refused Apia day deserve a case each, and these will also confirm how strictly `parseDate` treats missing times. The existing checks on February 2027, where day 2 is before the minimum and day 29 does not exist, should give the same results.

@@ -4,7 +4,9 @@
  * row counts and per-wheel selections, loading them on first query or on reload. Programmatic
  * selection is silent; the user* calls check their input, notify the delegate and return a Result.
  * The calendar stores the shown year and month and the selected day as the start of that day in
- * its zone, bounded by optional minimum and maximum dates. It renders the month as a text grid.
+ * its zone, bounded by optional minimum and maximum dates. Days start and end as the zone's clocks
+ * say, so they may last 23 or 25 hours, start after midnight or be missing altogether; a change of
+ * zone keeps the selected calendar day. It renders the month as a text grid.
  */
 #include "platform/ui/Pickers.h"
 
@@ -149,6 +151,61 @@
 
 const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                              "July",    "August",   "September", "October", "November", "December"};
+
+// A day of the calendar, independent of any zone.
+struct CivilDay {
+    int year = 0, month = 0, day = 0;
+    bool operator==(const CivilDay&) const = default;
+};
+
+// The day an instant falls on in the zone; nullopt when it does not read as a date.
+std::optional<CivilDay> civilDayAt(double seconds, const std::string& zone) {
+    CivilDay c;
+    std::string text = formatDate(seconds, "yyyy-MM-dd", zone);
+    if (std::sscanf(text.c_str(), "%d-%d-%d", &c.year, &c.month, &c.day) != 3) return std::nullopt;
+    return c;
+}
+
+CivilDay dayAfter(CivilDay c) {
+    if (++c.day <= daysIn(c.year, c.month)) return c;
+    c.day = 1;
+    if (++c.month > 12) {
+        c.month = 1;
+        ++c.year;
+    }
+    return c;
+}
+
+// The first instant of the day in the zone; nullopt when the zone has no such day.
+std::optional<double> startOfDay(const CivilDay& c, const std::string& zone) {
+    char b[40];
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d", c.year, c.month, c.day);
+    if (auto midnight = parseDate(b, "yyyy-MM-dd", zone)) return midnight;
+    // Clocks that go forward at midnight skip 00:00, and the day starts at the change. Noon is
+    // then inside the day and the instant 12 hours before it outside, so the start lies between.
+    auto noon = parseDate(std::string(b) + " 12:00", "yyyy-MM-dd HH:mm", zone);
+    if (!noon) return std::nullopt;
+    // Seconds before noon.
+    int inside = 0, outside = 12 * 3600;
+    while (outside - inside > 1) {
+        int mid = (inside + outside) / 2;
+        if (civilDayAt(*noon - mid, zone) == c)
+            inside = mid;
+        else
+            outside = mid;
+    }
+    return *noon - inside;
+}
+
+// The first instant after the day that starts at `start`: the start of the next day the zone has.
+double endOfDay(CivilDay c, double start, const std::string& zone) {
+    // Two tries step over a single day left out by a zone that crossed the date line.
+    for (int i = 0; i < 2; ++i) {
+        c = dayAfter(c);
+        if (auto next = startOfDay(c, zone)) return *next;
+    }
+    return start + 86400;
+}
 }  // namespace
 
 // A non-positive width or height becomes 320 or 260.
@@ -157,7 +214,11 @@
                    frame.height() > 0 ? frame.height() : 260}) {}
 
 void CalendarMonthView::setTimeZone(std::string zone) {
+    // The chosen day stays the same calendar day and moves to its start in the new zone: 10 April
+    // in UTC becomes 10 April in New York, four hours later. A day the new zone lacks is dropped.
+    auto chosen = selected_ ? civilDayAt(*selected_, zone_) : std::nullopt;
     zone_ = std::move(zone);
+    if (chosen) selected_ = startOfDay(*chosen, zone_);
 }
 
 int CalendarMonthView::numberOfDaysInDisplayedMonth() const {
@@ -171,10 +232,8 @@
 }
 
 double CalendarMonthView::dayStart(int year, int month, int day) const {
-    char b[16];
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d", year, month, day);
-    // The zone decides which instant is midnight; 0 when parsing fails.
-    return parseDate(b, "yyyy-MM-dd", zone_).value_or(0);
+    // The zone decides which instant starts the day; 0 when it has no such day.
+    return startOfDay({year, month, day}, zone_).value_or(0);
 }
 
 void CalendarMonthView::setSelectedDate(std::optional<double> date) {
@@ -182,25 +241,26 @@
         selected_.reset();
         return;
     }
-    int y = 0, m = 0, d = 0;
     // The date is read back as its civil day in the calendar's zone, so any time within that day
     // selects the same start-of-day value.
-    std::string text = formatDate(*date, "yyyy-MM-dd", zone_);
-    if (std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d) != 3) return;
-    showMonth(y, m);
-    selected_ = dayStart(y, m, d);
+    auto chosen = civilDayAt(*date, zone_);
+    if (!chosen) return;
+    showMonth(chosen->year, chosen->month);
+    selected_ = dayStart(chosen->year, chosen->month, chosen->day);
 }
 
 std::optional<double> CalendarMonthView::dateOfDay(int day) const {
     if (day < 1 || day > numberOfDaysInDisplayedMonth()) return std::nullopt;
-    return dayStart(year_, month_, day);
+    // Also nullopt for a day that the zone leaves out.
+    return startOfDay({year_, month_, day}, zone_);
 }
 
 bool CalendarMonthView::isDaySelectable(int day) const {
     auto start = dateOfDay(day);
     if (!start) return false;
-    // A day is open when any of it lies within the limits.
-    if (min_ && *dateOfDay(day) + 86400 <= *min_) return false;
+    // A day is open when any of it lies within the limits. Its end matters only when it starts
+    // before the minimum.
+    if (min_ && *start < *min_ && endOfDay({year_, month_, day}, *start, zone_) <= *min_) return false;
     if (max_ && *start > *max_) return false;
     return true;
 }
@@ -220,9 +280,9 @@
 }
 
 Result CalendarMonthView::userSelectDate(double date) {
-    int y = 0, m = 0, d = 0;
-    std::string text = formatDate(date, "yyyy-MM-dd", zone_);
-    if (std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d) != 3) return Result::failure("not a date");
+    auto picked = civilDayAt(date, zone_);
+    if (!picked) return Result::failure("not a date");
+    const auto [y, m, d] = *picked;
     // The month switches and the delegate hears of it before the day is checked, so the shown
     // month changes even when the day then cannot be chosen.
     if (y != year_ || m != month_) {
